An exported file can still vanish in a power cut after writeFileAtomically has reported success, because its folder's new entry is never forced to disk. Success should mean that the folder has been synced too. If that sync fails, the caller should get a message saying that the file was written but its folder was not synced. Folders that deny read access, or whose file system does not support the sync, must still work as today.

The declaration of writeFileAtomically promises a temporary file in the same folder, synced and then renamed over `path`. Once the failure branch that unlinks the temporary file is passed, the present code goes straight to `return {}`. On POSIX systems, syncing a file covers its contents, while the name it gets by a rename belongs to the folder and may sit in the page cache for a while. A power cut in that window can bring back the old file, or no file at all, although the caller has been told that everything went well. The export in the server's main function takes an empty string as success, so it has no way to notice.

The cure is to open the folder and call fsync on it after the rename. I put this into a helper, `syncFolderOf`, which returns an errno value or 0, because the work has its own descriptor and its own rules about which errors matter. Calling sync() instead would be shorter, but it flushes every file system on the machine and reports no error. Folding the step into the existing failure branch would be wrong too: that branch unlinks the temporary name and says "cannot write", whereas at this point the file already stands under its final name. I therefore leave the file in place and return a separate message that says it was written but that its folder could not be synced.

The folder comes from the text of `path`. For "out/7.vtrp" the last slash is at index 3, so the helper opens "out/". For "/7.vtrp" it opens "/", because the slash itself is kept, and the root needs no special case. For the bare name "7.vtrp" there is no slash, so it opens ".". When the sync succeeds, all three return an empty string, as they do now. If fsync on "out/" fails with EIO, the present lines still return an empty string, while the new ones return "wrote out/7.vtrp, but cannot sync its folder: " followed by the system's error text.

Two situations must not turn into new errors. A folder with write and search permission but no read permission accepts a new file, yet opening it with O_RDONLY gives EACCES. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. Both exports succeed today, and the caller can do nothing about either, so the helper returns 0 for them. EINTR is retried for both the open and the fsync. The result of closing the folder is ignored, since nothing was written through that descriptor.

A test should pin down that a bare name and a path with a folder both return an empty string and leave the exact bytes behind. It should also write into a folder with mode 0300, as a user other than root, and expect an empty string. The EIO case needs a fault-injecting file system or an interposed fsync, so I would check that branch by reading unless such a tool is already at hand.

@@ -54,6 +54,33 @@
     return file;
 }
 
+namespace {
+
+// Syncs the folder that holds `path`, so that a name just put there outlasts a power cut.
+// Returns the errno of what failed, 0 when nothing did. A folder that may be written but not
+// read cannot be opened for this, and some file systems sync no folders: the file is as safe
+// there as it can be made, so neither counts as a failure.
+int syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash stays, so that a file in the root gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) failure = errno;
+        break;
+    }
+    ::close(fd);
+    return failure;
+}
+
+} // namespace
+
 std::string writeFileAtomically(const std::string& path, std::string_view bytes) {
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
@@ -76,6 +103,10 @@
         ::unlink(temporary.c_str());
         return "cannot write " + path + ": " + why;
     }
+    // The file stands under its name by now and stays there; only whether the name would
+    // outlast a power cut is in doubt.
+    if (const int folderFailure = syncFolderOf(path); folderFailure != 0)
+        return "wrote " + path + ", but cannot sync its folder: " + std::strerror(folderFailure);
     return {};
 }
 
